When the children of a listed IO-configuration item, or the sub-capabilities of a listed capability, differ from what the catalogue rows give, the failing check shows only two lists of numbers. The reader has to compare them by eye and look up each number. The failure should also say which members are missing and which are unexpected, each with its name. What passes or fails must stay the same.

Both tests compare member sets with `EXPECT_EQ` on two vectors of integers: `CapsMembers(e.children)` against `want.members` for the items, and `CapsMembers(e.subCaps)` against `want->second.members` for the capabilities. The comparison is right, but its failure output is two rows of bare numbers. The number 18 also means an item number in one table and a capability bit in the other. The trace gives the name of the entry under test, but nothing gives the names of the members that differ. Each test already holds the `expected` map, which is keyed by those same numbers and carries the names.

I keep both `EXPECT_EQ` checks as they are and stream an explanation after them. A predicate behind `EXPECT_TRUE` could carry the same text, but it would lose the two full lists unless it printed them itself. Turning the numbers into names before comparing would still leave the reader to find the difference between two long lists. A helper, `DescribeDifference`, takes the held members, the listed members and the test's own map, so one function serves both tables without mixing up their numbering.

The helper counts each held member up and each listed member down in a `std::map<int, int>`. A positive count means the table has a member that the row does not list, and a negative count means the reverse. Suppose the row lists 16 and 18, the table holds 16 and 19, and the map names 18 `SHAREDANT` and 19 `DBLBUF`. Today the failure shows only the numbers 16, 19 and 16, 18. With the helper it also says `missing: 18 SHAREDANT` and `unexpected: 19 DBLBUF`, one per line in increasing order, and 16 is left out because its count is zero.

A wrong table may hold a number that has no entry in the map, for instance a bit past the end of the table. The lookup therefore uses `find` and prints `(no entry)` where there is no name, because `at` would throw in the middle of reporting a failure. If a row lists the right numbers out of order, the vectors still differ while every count is zero. The explanation is then empty, but the two printed vectors show the order, which is another reason to keep `EXPECT_EQ`.

The streamed expression is evaluated only when the check fails, so a passing run does no extra work and no verdict changes. The helper needs nothing beyond `map`, `string` and `vector`, which the file already includes. I don't plan a separate test for the text, since it is only diagnostic output. A temporary wrong number in one row of each table is enough to confirm by hand that the names come from the right map.

@@ -185,6 +185,26 @@
   return entries;
 }
 
+// For a failure message: the members that only one of the two lists has, one
+// to a line, each with its name in entries. Missing are those that the row
+// lists and the table lacks; unexpected, those that only the table holds.
+std::string DescribeDifference(const Members& held, const Members& listed,
+                               const std::map<int, Expected>& entries) {
+  std::map<int, int> balance;
+  for (int member : held) ++balance[member];
+  for (int member : listed) --balance[member];
+  std::string text;
+  for (const auto& count : balance) {
+    if (count.second == 0) continue;
+    const auto entry = entries.find(count.first);
+    text += count.second > 0 ? "unexpected: " : "missing: ";
+    text += std::to_string(count.first) + " ";
+    text += entry != entries.end() ? entry->second.name : std::string("(no entry)");
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(TableContents, EveryIoConfigurationItemIsAsListed) {
   std::vector<Row> rows;
   for (const IoRow& ioRow : kIoConfigRows) rows.push_back(ioRow.row);
@@ -204,7 +224,8 @@
       EXPECT_EQ(e.isGroup, (want.flags & kGroup) ? 1 : 0);
       EXPECT_EQ(e.isValue, (want.flags & kValue) ? 1 : 0);
       EXPECT_EQ(e.isSubValue, (want.flags & kSubValue) ? 1 : 0);
-      EXPECT_EQ(CapsMembers(e.children), want.members);
+      EXPECT_EQ(CapsMembers(e.children), want.members)
+          << DescribeDifference(CapsMembers(e.children), want.members, expected);
     }
   }
 }
@@ -227,7 +248,8 @@
     EXPECT_EQ(e.name, want->second.name);
     EXPECT_EQ(e.isValue, (want->second.flags & kValue) ? 1 : 0);
     EXPECT_EQ(e.isSubValue, (want->second.flags & kSubValue) ? 1 : 0);
-    EXPECT_EQ(CapsMembers(e.subCaps), want->second.members);
+    EXPECT_EQ(CapsMembers(e.subCaps), want->second.members)
+        << DescribeDifference(CapsMembers(e.subCaps), want->second.members, expected);
   }
 }
 
